A HEIF photo is recognised only when its major brand is one we know. A file that has another major brand but lists "heic" or a sibling HEVC brand among its compatible brands is not taken for HEIF, although it declares that a HEIC reader can open it. Please recognise such files too, without claiming files whose compatible brands merely include the generic "mif1" or "msf1".

looksLikeHeif checks for "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with eight known brands. Its own comment says that the compatible brands after it are not compared. That list exists so that a writer can use a major brand of its own, or a newer one, and still state which readers can handle the file. By ignoring it, the test rejects pictures that say outright that they are HEIC.

The simplest alternative is to add more major brands to the array, but that only chases names one at a time. Reading the compatible brands uses what the file already states. I don't want to accept all eight names there, though. "mif1" and "msf1" describe the general image container, not the coding of the picture, and AVIF files commonly list "mif1" as well. Accepting it as a compatible brand would label those files HEIF and probably send them to a decoder that may not handle them. So the six HEVC brands count in either position, while the two generic ones count only as the major brand, where they are accepted today.

Take a 32-byte head with box size 24, major brand "mif2", and compatible brands "mif1" and "heic". At present the comparison at offset 8 matches nothing and the function returns false. With the change, the scan ends at 24, the smaller of 32 and 24; offset 16 holds "mif1", which does not count, and offset 20 holds "heic", so the function returns true. A head with major brand "avif" and compatible brands "mif1" and "miaf" gives false both before and after.

The scan needs two bounds. The box size in the first four bytes is big-endian, and brands must not be read past it, because the next box starts there. The data may also be shorter than the box, so the smaller of the two is the limit, and a brand is compared only if all four of its bytes fit. A box size below 20 leaves no room for a compatible brand, which also covers the special values 0 and 1; such files are still judged by their major brand alone. Callers are told to pass formatSignatureBytes, which is 32, so a head of that length holds up to four compatible brands. A HEVC brand further down the list is found only if the caller passes more bytes.

The comment at the top that describes the HEIF check has to mention the compatible brands too. Tests should pin down the "mif2" and "avif" heads above, a "heic" that lies just past the box's end, and one cut off by the end of the data; the last two must not match. Each of the eight major brands should also still be accepted with only 12 bytes of data, since that check runs before the box size is read.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture's format from its first bytes, by fixed signatures tried in a set order.
  * Where a signature alone is short or loose, the header is checked further: BMP by its info header
- * size, HEIF by the brand after "ftyp", ICO by its three header fields, PCX through looksLikePcx.
+ * size, HEIF by the major or compatible brands after "ftyp", ICO by its three header fields, PCX
+ * through looksLikePcx.
  * detectFormat returns the first test that passes, so the order matters: ICO's test, six bytes of
  * small numbers, comes last, after every exact signature has had its chance. formatName gives the
  * display name for each format, "unknown" for the rest.
@@ -60,17 +61,33 @@
     return reserved == 0 && (type == 1 || type == 2) && count > 0;
 }
 
+// Whether the four bytes at data are a HEIF brand that promises HEVC-coded pictures.
+bool isHevcBrand(const char* data)
+{
+    static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+    for (const char* brand : brands)
+        if (std::memcmp(data, brand, 4) == 0)
+            return true;
+    return false;
+}
+
 // An ISO base media file ("ftyp" box first) of a HEIF brand: HEIC photos and still HEIF images.
 bool looksLikeHeif(const char* data, qint64 size)
 {
-    // The box size takes the first four bytes, "ftyp" follows at 4 and the major brand at 8; only
-    // the major brand is compared, not the compatible brands after it.
+    // The box size takes the first four bytes, "ftyp" follows at 4 and the major brand at 8.
     if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0)
         return false;
-    static const char* const brands[] = {"heic", "heix", "heim", "heis",
-                                         "hevc", "hevx", "mif1", "msf1"};
-    for (const char* brand : brands)
-        if (std::memcmp(data + 8, brand, 4) == 0)
+    // "mif1" and "msf1" name only the container, which AVIF shares, so they count as the major
+    // brand but not as a compatible one.
+    const char* major = data + 8;
+    if (isHevcBrand(major) || std::memcmp(major, "mif1", 4) == 0
+        || std::memcmp(major, "msf1", 4) == 0)
+        return true;
+    // The compatible brands start at 16, after the minor version, and run to the end of the box;
+    // the data may stop earlier.
+    const qint64 end = qMin(size, qint64(qFromBigEndian<quint32>(data)));
+    for (qint64 offset = 16; offset + 4 <= end; offset += 4)
+        if (isHevcBrand(data + offset))
             return true;
     return false;
 }
